When a font has no glyph for a Latin-1 or ASCII character, the atlas bakes the font's empty "missing glyph" shape for it, so "café" can end in a box. Such a character should draw as something readable: an accented letter as its plain letter, a no-break space as a space, a soft hyphen as a hyphen, and anything else as '?'. Advance and ASCII kerning should match what is drawn. Characters that draw the same glyph should share one place in the atlas. A font without '?' may keep its own shape.

The constructor walks the code points from kFirst to kLast and passes each one to stbtt_GetCodepointHMetrics and, except for the control characters, to stbtt_GetCodepointSDF. Those functions translate the character to a glyph index internally, and a character that the font does not contain becomes index 0, which is the font's own "missing glyph" shape. Nothing in the loop notices this. The advance and the distance field of that shape are stored as if they belonged to the character, and Find later returns them as an ordinary Glyph.

The result contradicts what a user of the class expects. The class promises that characters outside the baked range draw as '?', yet a character inside the range that the font lacks draws as whatever shape sits at index 0, usually an empty box. The default font probably covers all of Latin-1, so the problem concerns other fonts, which the constructor accepts through its path argument.

Take U+00E9, the last letter of "café", with a font that contains only printable ASCII. Under the present lines its slot is 233 - 32 = 201, and that slot receives the advance and the bitmap of glyph 0. What I want is the letter 'e', because "cafe" is still readable while "caf" followed by a box is not. A plain '?' would be consistent with the promise for other characters, but it would be worse for nearly every accented word.

I therefore want a small fallback order: first the character itself, then one ASCII stand-in, then '?'. For U+00C0 to U+00FF the stand-ins fit in a table of 64 characters, in two rows of 32 that follow the upper and lower case halves of that range. Entries without a close single character, such as U+00DF or U+00C6, hold '?'. A static_assert on the size guards against a miscounted row, which would silently shift every letter after it.

Two characters below that range deserve their own stand-in. A no-break space must not become '?', because it is meant to be blank, so it falls back to the ordinary space. A soft hyphen falls back to '-'. The remaining Latin-1 symbols, such as currency signs and fractions, have no honest one-character replacement, so they become '?'.

The fallback has to work on glyph indices, not on code points. If I only replaced the code point before calling the present functions, I would need a separate presence check anyway, and every later stage would have to repeat the same replacement. Resolving each character once with stbtt_FindGlyphIndex and keeping the index lets the metrics, the distance field and the kerning all use the same answer. The library has glyph-index versions of the three functions that the constructor calls, and they return the same values for a character that the font contains.

Substitution creates a cost that I should not ignore. With the ASCII-only font, 36 of the 96 characters from U+00A0 to U+00FF resolve to '?', and rendering each one separately would fill the atlas with identical bitmaps. The present code already has this problem in another form, since it bakes glyph 0 once per missing character. So each slot also records an owner, which is the first slot that holds the same glyph index, and only owners get a distance field.

Finding the owner needs no extra structure. The ids array is filled in ascending order and starts at -1, so std::find for ids[i] over the whole array stops at the first matching slot, and that is slot i itself when no earlier slot has the glyph. This is a linear search over 224 entries at most, which is negligible beside rendering the distance fields. A map would only add another container to keep consistent.

For U+00E9 in the example font, ids[201] becomes the index of 'e' and owners[201] becomes 69, the slot of 'e' at 101 - 32. No bitmap is made for slot 201. In the copy loop the whole Glyph from slot 69 is assigned to slot 201, so the advance, quad, texture coordinates and visible flag all agree with 'e'. Because an owner always has a lower index than the slots that share it, it is already complete when the loop reaches the copy.

The copy must come before the check for an empty bitmap. A shared slot never has bitmap data, so the existing continue would otherwise leave it with a zero advance. The order also matters for the no-break space. It shares the slot of the space, which probably has no bitmap either, and the copy still carries over the right advance with visible false.

The control characters from 127 to 159 stay out of all this. Find sends them to the '?' slot directly, so their ids stay at -1 and both the rendering loop and the owner search ignore them. I keep the comment that ties that condition to the one in Find, because the two still have to agree. Their own slots no longer receive an advance, which is harmless because Find never returns those slots.

Kerning needs the same treatment for ASCII. If a font lacks '~', the present loop asks for the pair of 'A' and glyph 0, although the text will now show 'A' followed by '?'. Reading both indices from ids gives the adjustment for the glyphs that are really drawn. The table keeps its layout, so 'A' before 'V' still sits at 3189. Kerning is defined for ASCII pairs only, so an accented letter that draws as its plain letter still gets no adjustment; widening that is a separate question.

If the font has no '?' either, the last attempt also yields 0 and the "missing glyph" shape is drawn as it is today, only baked once. Throwing FontError there would reject fonts that currently load, so I leave it. For a font that covers the whole range, each Glyph keeps its metrics, and the only possible difference is that two characters mapped to one glyph now have identical texture coordinates and the later places shift accordingly. TextLayout.cpp reads the results through Find and Kerning, so it needs no change.

A test needs a font with gaps, probably a small ASCII subset. It should check that Find(0xE9) equals Find('e') in every field, that Find(0xA0) has the space's advance and is not visible, that Find(0xAD) matches '-' and that Find(0xDF) matches '?'. Comparing the texture coordinates also proves the sharing. With the default font, a check that 'e' and U+00E9 have different quads would confirm that the fallback does not replace glyphs that exist.

@@ -1,6 +1,7 @@
 /*
- * Bakes a font into one texture and a set of lookup tables, all in the constructor. It renders a
- * distance field per glyph, assigns places row by row, and only then copies pixels and computes
+ * Bakes a font into one texture and a set of lookup tables, all in the constructor. It first picks
+ * the glyph that each character draws, which is a stand-in's where the font has none. It renders a
+ * distance field per distinct glyph, assigns places row by row, and only then copies pixels and computes
  * texture coordinates, because the atlas height is unknown until the last glyph is placed. Find
  * and Kerning afterwards just index the finished tables, so the font file's bytes are needed only
  * during construction.
@@ -34,6 +35,32 @@
     unsigned char* data = nullptr;
 };
 
+// Stand-ins for U+00C0 to U+00FF, in code point order: the letter without its accent, or '?' where
+// no single ASCII character comes close.
+constexpr char kPlainLetters[] =
+    "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
+static_assert(sizeof(kPlainLetters) == 64 + 1, "one stand-in per character from U+00C0 to U+00FF");
+
+// The ASCII character to draw for `cp` when the font has no glyph for it.
+char StandIn(uint32_t cp) {
+    if (cp == 0xA0) return ' ';  // no-break space
+    if (cp == 0xAD) return '-';  // soft hyphen
+    if (cp >= 0xC0 && cp <= 0xFF) return kPlainLetters[cp - 0xC0];
+    return '?';
+}
+
+// The font's glyph index for `cp`, else for its stand-in, else for '?'. A font without any of them
+// gives 0, its own "missing glyph" shape.
+int ResolveGlyph(const stbtt_fontinfo& font, uint32_t cp) {
+    const int candidates[] = {static_cast<int>(cp), StandIn(cp), '?'};
+    for (const int candidate : candidates) {
+        const int glyph = stbtt_FindGlyphIndex(&font, candidate);
+        if (glyph != 0) return glyph;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas(const std::string& path) {
@@ -54,20 +81,35 @@
     descent_ = static_cast<float>(descent) * scale * em;
     lineGap_ = static_cast<float>(lineGap) * scale * em;
 
-    // Distance fields for every glyph, then a shelf packing into one atlas.
-    std::array<Bitmap, kLast - kFirst + 1> bitmaps{};
+    // One slot per character. `ids` holds the glyph it draws, or -1 in the slots Find never returns.
+    // `owners` names the first slot with the same glyph. Only that one is baked, as a font with
+    // nothing but ASCII would otherwise fill the atlas with dozens of copies of '?'.
+    constexpr size_t kSlots = kLast - kFirst + 1;
+    std::array<int, kSlots> ids{};
+    std::array<size_t, kSlots> owners{};
+    ids.fill(-1);
     for (uint32_t cp = kFirst; cp <= kLast; ++cp) {
-        Glyph& g = glyphs_[cp - kFirst];
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, static_cast<int>(cp), &advance, &bearing);
-        g.advance = static_cast<float>(advance) * scale * em;
+        const size_t i = cp - kFirst;
+        owners[i] = i;
         // Find sends this same range to '?', so the two conditions must agree.
         if (cp > kAsciiLast && cp < 160) continue;  // control characters
-        Bitmap& b = bitmaps[cp - kFirst];
+        ids[i] = ResolveGlyph(font, cp);
+        // Stops at slot i itself when no earlier slot has this glyph.
+        owners[i] = static_cast<size_t>(std::find(ids.begin(), ids.end(), ids[i]) - ids.begin());
+    }
+
+    // Distance fields for every distinct glyph, then a shelf packing into one atlas.
+    std::array<Bitmap, kSlots> bitmaps{};
+    for (size_t i = 0; i < kSlots; ++i) {
+        if (ids[i] < 0 || owners[i] != i) continue;
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&font, ids[i], &advance, &bearing);
+        glyphs_[i].advance = static_cast<float>(advance) * scale * em;
+        Bitmap& b = bitmaps[i];
         // The slope is 128 / 6, about 21 per pixel, so the field reaches 0 just at the edge of the
         // padding.
-        b.data = stbtt_GetCodepointSDF(&font, scale, static_cast<int>(cp), kPadding, kOnEdge,
-                                       static_cast<float>(kOnEdge) / kPadding, &b.w, &b.h, &b.xoff, &b.yoff);
+        b.data = stbtt_GetGlyphSDF(&font, scale, ids[i], kPadding, kOnEdge,
+                                   static_cast<float>(kOnEdge) / kPadding, &b.w, &b.h, &b.xoff, &b.yoff);
     }
     // The one-texel border and gaps keep linear filtering from picking up a neighbouring glyph.
     int x = 1, y = 1, rowHeight = 0;
@@ -94,6 +136,11 @@
     pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
 
     for (size_t i = 0; i < bitmaps.size(); ++i) {
+        // An owner comes before the slots that share its glyph, so it is already complete here.
+        if (owners[i] != i) {
+            glyphs_[i] = glyphs_[owners[i]];
+            continue;
+        }
         Bitmap& b = bitmaps[i];
         if (!b.data) continue;
         const auto [px, py] = places[i];
@@ -117,14 +164,15 @@
 
     // One row per left character: 'A' (65) before 'V' (86) sits at 33 * 95 + 54 = 3189.
     kerning_.assign(kAsciiCount * kAsciiCount, 0);
-    for (uint32_t a = kFirst; a <= kAsciiLast; ++a)
-        for (uint32_t b = kFirst; b <= kAsciiLast; ++b)
-            kerning_[(a - kFirst) * kAsciiCount + (b - kFirst)] =
-                static_cast<float>(stbtt_GetCodepointKernAdvance(&font, static_cast<int>(a), static_cast<int>(b))) *
-                scale * em;
+    // The first slots are the ASCII ones; their ids kern a missing character as its stand-in.
+    for (size_t a = 0; a < kAsciiCount; ++a)
+        for (size_t b = 0; b < kAsciiCount; ++b)
+            kerning_[a * kAsciiCount + b] =
+                static_cast<float>(stbtt_GetGlyphKernAdvance(&font, ids[a], ids[b])) * scale * em;
 }
 
 const Glyph& FontAtlas::Find(uint32_t cp) const {
+    // A character that the font lacks already has its stand-in's glyph in its own slot.
     if (cp >= kFirst && cp <= kLast && (cp <= kAsciiLast || cp >= 160)) return glyphs_[cp - kFirst];
     return glyphs_['?' - kFirst];
 }
